Make the table benchmarks report failures properly. A generated text input that cannot be written in full, for instance on a full disk, is used as if it were complete, so the timings describe the wrong data. Unreadable settings pass silently as empty ones. When an import, an export or the CLI run fails, the benchmark keeps iterating, and a failed export can then die on the size of a file that does not exist. Failures should end the measurement at once. The messages for an unwritable workbook, an unloadable segment map and a wrong import count should say what went wrong and where.

A benchmark that fails quietly is worse than one that does not run, because it still prints a number. I look at each step that can fail here and ask two questions: does the failure get noticed, and does it stop the measurement it spoils? Preparation steps already have a convention, which is to throw `std::runtime_error`, as the workbook and the segment map do. Steps inside the timed loop use `state.SkipWithError`. I keep both conventions and fill in the places where they are not followed through.

The most serious gap is `textFile`. It opens an `std::ofstream`, streams blocks of a little over 1 MiB into it and returns the path without ever looking at the stream state. Suppose the lines come to 120 MB and the temporary folder has room for 50 MB. Today the stream goes bad at the block that does not fit, every later `out << block` does nothing, and the function returns the path of a truncated file, probably cut in the middle of a line. With the new lines the loop breaks at the first failed block and the function throws "cannot write " followed by the path.

The final check has to come after an explicit `out.close()`. An `ofstream` buffers, so the last bytes may only reach the file when it is closed, and a destructor that closes the stream has no way to tell anyone that this failed. Checking after `out << block` alone would miss exactly that case. I also check right after opening, so that a path that cannot be created gives "cannot create " and does not first generate a block of lines for nothing.

The map in `textFile` needs attention as well. `try_emplace` records the name before anything is written, so once the function can throw, a failed file would stay registered, and a second call with the same name would return it as finished. I could erase the entry before throwing, but it is simpler to look the name up first and call `emplace` only after the file is closed and checked. The returned reference stays valid, because `std::map` does not move its elements when others are inserted.

For the workbook the failure is already caught, but the message gives only the path. `workbook_close` returns an `lxw_error`, and libxlsxwriter can put it into words with `lxw_strerror`, so I keep the value and append its text. A full disk and a folder without write permission should then no longer look the same.

In `loaded`, the constructor of `SettingsFile` does not fail when the file is there but cannot be read. It behaves as if the file were empty and keeps the cause in `loadError()`. The benchmark never asks for it, so it would go on with four empty prefix texts and time a classification that knows no carrier. Throwing when `loadError()` is not empty closes that. The segment map failure currently says just "segment map"; the new message says that it cannot be loaded and adds the database path from `manager.value()->path()`. I leave out the loader's own reason, because what `loadSegmentMap` returns beyond something testable still has to be checked.

Inside the timed loops the missing piece is leaving the loop. With Google Benchmark's range-based `for`, `SkipWithError` marks the run as failed but does not end the iteration, so the body keeps running until the planned count is used up. The import, the export and the CLI run all have this problem, and each repeat of a failing step can be slow. I add an explicit exit after the error in all three. For the CLI I keep the message as it is: the command redirects only standard output, so whatever `vornix-cli` writes to standard error still reaches the terminal.

The import also says "rows missing" for any count that differs from `kRows`, even when there are too many numbers. If `kRows - 1` numbers come back, today's text gives no hint whether one is lost or all of them. The new message names the table's path, the count received and the count expected, which usually points straight at a header or a blank-cell problem.

The export needs more than a `break`, because the code after the loop calls `fs::file_size(out)`. `exportClassifiedTable` leaves a complete file or none, so if the first iteration fails and nothing is at `out`, `file_size` throws and the error just recorded is lost in an exception. I return from the function instead. Before that I call `fs::remove(out)`, since an earlier iteration may have succeeded and left its file; removing a path that does not exist is not an error.

There is no test for a benchmark, so what I would check by hand is small. With a temporary folder that is too small, the run must stop with the path of the text file. With an export that fails on its first iteration, the benchmark must show the export's own error. Runs in which every step succeeds should measure the same work as before, as the additions to the timed loops are only branches taken on failure.

@@ -92,18 +92,23 @@
 template <class Line>
 const std::string& textFile(const std::string& name, std::size_t count, Line line) {
   static std::map<std::string, std::string> made;
-  auto [at, fresh] = made.try_emplace(name, scratch() + name);
-  if (fresh) {
-    std::ofstream out(at->second, std::ios::binary);
-    std::string block;
-    for (std::size_t i = 0; i < count; ++i) {
-      block += line(i);
-      block += '\n';
-      if (block.size() > (1u << 20)) out << block, block.clear();
-    }
-    out << block;
-  }
-  return at->second;
+  if (const auto at = made.find(name); at != made.end()) return at->second;
+  const std::string path = scratch() + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  std::string block;
+  for (std::size_t i = 0; i < count; ++i) {
+    block += line(i);
+    block += '\n';
+    if (block.size() > (1u << 20)) {
+      if (!(out << block)) break;
+      block.clear();
+    }
+  }
+  out << block;
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return made.emplace(name, path).first->second;
 }
 
 const std::string& tenPercentMessy() {
@@ -138,7 +143,8 @@
       worksheet_write_string(ws, r, 2, "深圳", nullptr);
       worksheet_write_number(ws, r, 3, static_cast<double>(mix(i) % 100000) + 0.5, nullptr);
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + p);
+    if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR)
+      throw std::runtime_error("cannot write " + p + ": " + lxw_strerror(e));
     return p;
   }();
   return path;
@@ -197,8 +203,15 @@
   request.normalize = true;
   for (auto _ : state) {
     Result<TableImport> r = importTableColumn(request);
-    if (!r) state.SkipWithError(r.error().c_str());
-    else if (r.value().numbers.size() != kRows) state.SkipWithError("rows missing");
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (const std::size_t got = r.value().numbers.size(); got != kRows) {
+      const std::string why = path + ": " + std::to_string(got) + " numbers instead of " + std::to_string(kRows);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
@@ -236,11 +249,14 @@
   static const Loaded data = [] {
     Loaded l;
     SettingsFile settings(installation() + "pas.dt");
+    // An unreadable file reads as empty: without this the table would be classed by no prefixes.
+    if (!settings.loadError().empty()) throw std::runtime_error("cannot read the settings: " + settings.loadError());
     l.prefixes = readPrefixSettings(settings);
     auto manager = TDataManager::Create(kDatabaseFileName, installation());
     if (!manager) throw std::runtime_error(manager.error());
     SegmentMapHolder holder;
-    if (!loadSegmentMap(*manager.value(), holder)) throw std::runtime_error("segment map");
+    if (!loadSegmentMap(*manager.value(), holder))
+      throw std::runtime_error("cannot load the segment map from " + manager.value()->path());
     l.segments = holder.snapshot();
     return l;
   }();
@@ -256,7 +272,11 @@
   const std::string out = scratch() + name;
   for (auto _ : state) {
     const Result<void> r = exportClassifiedTable(part, classifier, out, format);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      fs::remove(out);  // an earlier iteration may have left its table
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
   fs::remove(out);
@@ -273,8 +293,12 @@
 void BM_VornixCliClassify(benchmark::State& state) {
   const std::string command = std::string("'") + VORNIX_BENCH_CLI + "' --appdir '" + installation() + "' classify '" +
                               canonicalOnly() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("vornix-cli classify failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("vornix-cli classify failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
 BENCHMARK(BM_VornixCliClassify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
